When a class's plan splits a course between several teachers, only part of it can be fixed in advance. The fixable list takes all the course's fixed lessons off each plan row, and placing looks at the earliest row only, so the later teachers' lessons are never reached.

Fixed lessons should count against their own teacher's row first, with any excess taken from the course's other rows. Placing should use the earliest row that still has lessons to fix, and agree with the list. A repeated row for the same teacher, or a row without a course code, should not be offered.

The fixable list and the placing routine each work out for themselves what a class still has to fix, and their rules differ. LoadFixableCourses runs two queries. kSelectPartlyFixed subtracts the number of fixed lessons of the course from the Count of every plan row of that course, and kSelectNotFixed returns the plain Count for courses without a fixed lesson. PlaceFixedLesson reads the first row of kSelectPlanRow and compares that row's Count with the course's fixed lessons.

For a course with one plan row the two rules give the same answer. They fail when a class has the course from two teachers, which the plan holds as two rows. The join behind kSelectPartlyFixed groups by CourseCode alone, so the same total is taken off both rows. The placing check never gets past the earliest row, whatever the later ones say.

Take a course where teacher A has a row of 3 lessons and teacher B has a later row of 2, with 3 lessons already fixed for A. The present list computes 3 minus 3 and 2 minus 3, that is 0 and -1, and drops both rows. Placing finds 3 fixed against a weekly count of 3 and refuses because the course is fully arranged. B's 2 lessons can therefore never be fixed, although the plan asks for 5 in all.

The two routines can even contradict each other. If the earliest row has a Count of 0 and a later row has 2, with nothing fixed yet, the list offers the course with 2 remaining. PlaceFixedLesson then reads 0 as the weekly count, finds 0 fixed lessons, and refuses because 0 is not below 0. The user is offered something that cannot be placed.

I want one account of the plan that both routines read. For a class it holds each plan row with its course, course name, teacher and the number of lessons left to fix. The list is then the rows with something left, and placing takes the first such row of the requested course. Sharing the calculation is what keeps the list and the placing check in agreement, more reliably than correcting two SQL expressions side by side.

The simplest correction would be to group the fixed lessons by teacher and subtract each group from its own row. That breaks a case that works today. If the plan's teacher was changed after a lesson was fixed, the lesson still carries the former teacher, and a strict match would stop counting it. A course of 4 with 1 such lesson would offer 4 again instead of 3, and a fifth fixed lesson could slip in.

So I charge in two passes. First, each teacher's fixed lessons are taken from that teacher's own row, as far as its count goes. Whatever does not fit, or belongs to a teacher without a row, is then taken from the course's rows in plan order. The second pass has to wait until every teacher has been through the first. Otherwise a stray lesson could use up room that a teacher's own lessons need.

With a single row, this always gives the weekly count less all fixed lessons of the course, with a floor of 0. That matches the present list, which drops rows at zero or below, and the present placing check, which refuses when the fixed count reaches the weekly count. In the split example, A's 3 lessons use up A's row and B's row keeps 2. The list then offers the course with 2 remaining, and placing writes B as the teacher.

Repeated rows need a decision. If the plan holds the same course and teacher twice for a class, summing both rows would let more lessons be fixed than the earliest row allows today. The school model already treats a later row of the same class, course and teacher as a duplicate for which no lesson is placed, so I keep the first and skip the rest. The list therefore loses its second entry for such a pair, which is a visible but correct difference.

Null codes matter because I now compare texts in C++. A plan row with a null CourseCode reaches the list today only when the class has no fixed lesson with a course code, since a null never passes a "not in" test against a non-empty list. Such a row can never be placed, as a lookup by code does not match null. I leave it out in the query, and lessons without a course code are left out of the fixed count as well.

The order and shape of the list should stay as the header describes: partly fixed courses first, then untouched ones, each by course code. I keep one entry per plan row, so an untouched course split 3 and 2 still gives two entries of 3 and 2. A row is in the first group when its course has any fixed lesson in the class, even one by another teacher. With 2 of A's lessons fixed, the entries become 1 and 2, where today only the 1 survives.

For placing, I considered passing over a teacher who already has a fixed lesson at the slot and trying the next row. I decide against it, because the lesson would silently go to a different teacher than the plan order suggests. The earliest row with lessons left decides the teacher, and a clash for that teacher is still refused with the same message. The two earlier refusals, no such course in the plan and nothing left to fix, also keep their order and texts.

The writes need no new logic. The inserted lesson takes the chosen teacher, and the increment of BuildCount is already given the class, course and teacher, so it goes to B's row when B is chosen. The lesson window asks FixedLessonTargets for the slots of its current teacher. Where it gets that teacher still has to be checked, because for a split course it should be the one whose lessons are next. If it is not, placing still tests the right teacher, so the worst outcome is a refusal and not a double booking.

Tests should pin the split course first: rows of 3 and 2, three lessons fixed for A, the list showing 2, the next placement storing B, and a sixth lesson being refused. They should also cover a lesson of a former teacher still counting against a single row, an earliest row of 0 followed by a row of 2, and a repeated row adding nothing. The case of a teacher with more fixed lessons than the row holds is worth a check too, since the excess must come off the other teacher's row.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/database/guard.h"
 #include "core/database/week_marks.h"
@@ -22,26 +25,17 @@
     "select L.Day,L.LessonNo,L.CourseCode,C.Name,L.TeacherCode,T.Name from LessonListtb L"
     " left join Coursetb C on C.Code=L.CourseCode left join Teachertb T on T.Code=L.TeacherCode"
     " where L.ClassCode=? and L.SetFlag=? order by L.rowid";
-// The inner join keeps only courses with at least one fixed lesson in the class. The third column
-// is the weekly count minus the fixed lessons: Count 5 with 2 fixed gives 3. It can be zero or
-// less, and LoadFixableCourses drops such rows.
-constexpr const char* kSelectPartlyFixed =
-    "select P.CourseCode,C.Name,P.Count-F.Fixed from ClassPlantb P"
-    " join (select CourseCode,count(*) as Fixed from LessonListtb where SetFlag=? and ClassCode=?"
-    " group by CourseCode) F on F.CourseCode=P.CourseCode"
-    " left join Coursetb C on C.Code=P.CourseCode where P.ClassCode=? order by P.CourseCode,P.rowid";
-// This lists the plan courses with no fixed lesson in the class. The null test matters because a
-// null in a "not in" list would make the test match no row at all.
-constexpr const char* kSelectNotFixed =
-    "select P.CourseCode,C.Name,P.Count from ClassPlantb P left join Coursetb C on C.Code=P.CourseCode"
-    " where P.ClassCode=? and P.CourseCode not in (select CourseCode from LessonListtb"
-    " where SetFlag=? and ClassCode=? and CourseCode is not null) order by P.CourseCode,P.rowid";
-// Ordered by rowid, and PlaceFixedLesson reads only the first row. If a course has several plan
-// rows, the earliest row's teacher and count apply.
-constexpr const char* kSelectPlanRow =
-    "select TeacherCode,Count from ClassPlantb where ClassCode=? and CourseCode=? order by rowid";
-constexpr const char* kCountFixedOfCourse =
-    "select count(*) from LessonListtb where SetFlag=? and ClassCode=? and CourseCode=?";
+// The plan rows of the class by course code, the rows of one course in the order they were
+// entered. A row without a course code names nothing that could be fixed.
+constexpr const char* kSelectPlanRows =
+    "select P.CourseCode,C.Name,P.TeacherCode,P.Count from ClassPlantb P"
+    " left join Coursetb C on C.Code=P.CourseCode"
+    " where P.ClassCode=? and P.CourseCode is not null order by P.CourseCode,P.rowid";
+// The fixed lessons of the class, counted per course and the teacher stored with the lesson. That
+// teacher need not be in the plan any more.
+constexpr const char* kCountFixedByTeacher =
+    "select CourseCode,TeacherCode,count(*) from LessonListtb where SetFlag=? and ClassCode=?"
+    " and CourseCode is not null group by CourseCode,TeacherCode order by CourseCode,TeacherCode";
 constexpr const char* kSelectClassLessonsAt =
     "select CourseCode,TeacherCode from LessonListtb where ClassCode=? and Day=? and LessonNo=?";
 constexpr const char* kSelectFixedAt =
@@ -109,6 +103,61 @@
   return rows;
 }
 
+// One plan row of a class, with what is left of it to fix.
+struct PlanShare {
+  std::string course;
+  std::string courseName;
+  std::string teacher;
+  int left = 0;          // weekly lessons of the row that no fixed lesson takes up
+  bool started = false;  // the class has a fixed lesson of the course, whoever teaches it
+};
+
+// The share of the course and teacher, null when the plan has none.
+PlanShare* ShareOf(std::vector<PlanShare>& shares, std::string_view course, std::string_view teacher) {
+  const auto it = std::find_if(shares.begin(), shares.end(), [&](const PlanShare& s) {
+    return s.course == course && s.teacher == teacher;
+  });
+  return it == shares.end() ? nullptr : &*it;
+}
+
+// Takes the lessons off the share as far as it goes; returns how many did not fit.
+int Charge(PlanShare& share, int lessons) {
+  const int taken = std::min(share.left, lessons);
+  share.left -= taken;
+  return lessons - taken;
+}
+
+// The class's plan less its fixed lessons, in the order of kSelectPlanRows. Both the list of
+// fixable courses and the placing of a lesson read it, so they agree on what is left.
+std::vector<PlanShare> ReadPlanShares(TimetableDb& db, std::string_view classCode) {
+  std::vector<PlanShare> shares;
+  {
+    Cursor c = db.Query(kSelectPlanRows, classCode);
+    while (c.Next()) {
+      PlanShare row{c.Text(0), c.Text(1), c.Text(2), std::max(c.Int(3), 0)};
+      // A later row of the same course and teacher is a duplicate: no lesson is placed for it.
+      if (ShareOf(shares, row.course, row.teacher) == nullptr) shares.push_back(std::move(row));
+    }
+  }
+  // A teacher's fixed lessons count against the teacher's own row first.
+  std::vector<std::pair<std::string, int>> unclaimed;
+  Cursor c = db.Query(kCountFixedByTeacher, kFixed, classCode);
+  while (c.Next()) {
+    const std::string course = c.Text(0);
+    int lessons = c.Int(2);
+    for (PlanShare& share : shares)
+      if (share.course == course) share.started = true;
+    if (PlanShare* own = ShareOf(shares, course, c.Text(1))) lessons = Charge(*own, lessons);
+    if (lessons > 0) unclaimed.emplace_back(course, lessons);
+  }
+  // Lessons beyond that row's count, or of a teacher the plan no longer names, still are lessons of
+  // the course: they come off its rows in plan order, once every teacher has had their own.
+  for (auto& [course, lessons] : unclaimed)
+    for (PlanShare& share : shares)
+      if (share.course == course) lessons = Charge(share, lessons);
+  return shares;
+}
+
 }  // namespace
 
 // The left joins keep a lesson whose course or teacher row is missing; its name is then read as
@@ -122,21 +171,17 @@
   });
 }
 
-// Partly fixed courses come first, then unfixed ones. The inner braces close the first cursor
-// before the second query runs.
+// Partly fixed courses come first, then unfixed ones. A course split between teachers has one entry
+// for each plan row that still has lessons to fix.
 Result<std::vector<FixableCourse>> LoadFixableCourses(TimetableDb& db, std::string_view classCode) {
   return Guarded("读取教学计划失败：", [&]() -> Result<std::vector<FixableCourse>> {
+    const std::vector<PlanShare> shares = ReadPlanShares(db, classCode);
     std::vector<FixableCourse> courses;
-    {
-      Cursor c = db.Query(kSelectPartlyFixed, kFixed, classCode, classCode);
-      // A course whose fixed lessons already reach or pass its weekly count is left out.
-      while (c.Next())
-        if (c.Int(2) > 0) courses.push_back({c.Text(0), c.Text(1), c.Int(2)});
-    }
-    // A plan row of no lessons a week has nothing to fix.
-    Cursor c = db.Query(kSelectNotFixed, classCode, kFixed, classCode);
-    while (c.Next())
-      if (c.Int(2) > 0) courses.push_back({c.Text(0), c.Text(1), c.Int(2)});
+    // A row with nothing left is left out: all its lessons are fixed, or it asks for none a week.
+    for (const bool started : {true, false})
+      for (const PlanShare& share : shares)
+        if (share.started == started && share.left > 0)
+          courses.push_back({share.course, share.courseName, share.left});
     return courses;
   });
 }
@@ -168,23 +213,23 @@
   return Guarded("写入固定课程失败：", [&]() -> Outcome {
     // Each return before Commit leaves the transaction uncommitted, so a refusal writes nothing.
     Transaction tx(db);
-    std::string teacher;
-    int weekly = 0;
-    {
-      Cursor plan = db.Query(kSelectPlanRow, classCode, courseCode);
-      if (!plan.Next()) return Outcome::Fail("该班级的教学计划中没有这门课程");
-      teacher = plan.Text(0);
-      weekly = plan.Int(1);
-    }
-    // Weekly 4 with 4 already fixed is refused. A missing count reads as 0, which still refuses a
-    // plan row of 0 lessons a week.
-    if (db.FirstInt(kCountFixedOfCourse, kFixed, classCode, courseCode).value_or(0) >= weekly)
-      return Outcome::Fail("这门课程的课时已经全部预先安排");
+    const std::vector<PlanShare> shares = ReadPlanShares(db, classCode);
+    const auto ofCourse = [&](const PlanShare& share) { return share.course == courseCode; };
+    if (std::none_of(shares.begin(), shares.end(), ofCourse))
+      return Outcome::Fail("该班级的教学计划中没有这门课程");
+    // The earliest plan row of the course with lessons left decides who teaches this one. Rows of 3
+    // and 2 lessons take five fixed lessons between them; the sixth is refused.
+    const auto next = std::find_if(shares.begin(), shares.end(), [&](const PlanShare& share) {
+      return ofCourse(share) && share.left > 0;
+    });
+    if (next == shares.end()) return Outcome::Fail("这门课程的课时已经全部预先安排");
+    const std::string& teacher = next->teacher;
     Result<SchoolModel> model = LoadSchoolModel(db, week);
     if (!model) return model.outcome();
     const std::vector<char> fixed = FixedLessonsOf(*model);
-    // The candidate carries the plan row's teacher, so the teacher clash concerns whoever will
-    // teach the fixed lesson.
+    // The candidate carries the chosen plan row's teacher, so the teacher clash concerns whoever
+    // will teach the fixed lesson. A clash refuses the lesson: it never passes silently to the
+    // teacher of another row.
     const RuleSet broken = BlockedBy(*model, FixedCandidate(*model, classCode, courseCode, teacher, fixed),
                                      PeriodOf(slot.day, slot.lessonNo));
     // The class clash is tested first, so when both clashes apply the class message is shown.
@@ -196,7 +241,8 @@
          ReadCourseTeachers(db, kSelectClassLessonsAt, classCode, slot.day, slot.lessonNo))
       db.Execute(kAddBuildCount, -1, classCode, oldCourse, oldTeacher);
     db.Execute(kDeleteClassLessonsAt, classCode, slot.day, slot.lessonNo);
-    // The new lesson takes the plan row's teacher, not one passed in, and gets the fixed SetFlag.
+    // The new lesson takes the chosen plan row's teacher, not one passed in, and gets the fixed
+    // SetFlag.
     db.Execute(kInsertLesson, classCode, slot.day, slot.lessonNo, courseCode, teacher, kFixed);
     // This adds one to the same plan row whose teacher was written above, keeping BuildCount equal
     // to its lessons.
